The form tests read the `Speed` words through one plain member only. The form reader also accepts such words when the member is optional, a list, or an optional list, and nothing in this test file exercises those shapes. Please cover them under both row orders: the word-to-enumerator mapping, list order and repeats, absent and empty values, and the exact error text for an unknown word, including its list position. An optional list should be shown to tell a missing value from `[]`. The existing checks must stay.

`FormSample` has one member of type `Speed`, the plain `speed`. Two of its wrappers around something else, `parts` and `main_part`, hold a `Part`, so the second template argument on their rows is a nested form. The word list `kSpeedWords` is therefore only ever handed to a row whose member is the enumeration itself. An enumeration inside `std::optional` or `std::vector` is a supported member type that these tables do not use.

That matters because `read_as` in the form header is recursive. For an optional or a vector it unwraps one layer and passes the second argument on unchanged, and only the innermost type decides what that argument means. With a `Part` inside it is a form whose `read` is called, and with an enumeration inside it is an array given to `word`. The wrapped enumeration is a separate set of instantiations, so the `parts` rows say little about it.

I want three shapes: an optional word, a list of words, and an optional list of words. The third is the most telling, because the word list has to survive two layers of unwrapping. It is also the only shape in which an empty value and an empty sequence must give different results. I call the members `top_speed`, `cycle` and `presets`.

I considered a separate small record with its own form for these members. It would need two more tables to keep the check that row order does not matter, and it would duplicate the required `label` and `count` rows. Extending `FormSample` lets each new expectation run against both `kSampleForm` and `kReorderedSampleForm` through the existing `read_with`. The cost is that the positions in the reordered table shift.

The new members have to stand after `main_part`. Expected records are written by position, so a member inserted next to `speed` would move the meaning of the values after it. At the end, the expected value of the first test simply continues past `Part{"base", 9}`. An expected record written as `{"lamp", 1}` also stays correct, because the new members start as none, an empty list and none.

In `kSampleForm` the new rows follow `main_part`, and in `kReorderedSampleForm` they come first, in opposite order. That keeps the two tables mirror images of each other. Three rows at the front push the required rows down, so `count` moves from row 7 to row 10 and `label` from row 8 to row 11. The comment that quotes those rows and the expected position of `label` have to follow. This is not a loosened check, since the number still follows exactly from the table.

The messages about missing keys do not change. With only `flag` in the text, the first required row is still `label` in one table and `count` in the other, because all three new rows are `defaulted`. I also pin the position of `presets`, which is 11 in the first table and 0 in the reordered one. Together with `label`, that fixes both ends of both tables.

The full sample text gains one value for each new key, so the test that fills the whole record covers them as well. I give `top_speed` the word `fast` on purpose. `Speed::Fast` is the enumerator with value zero, so a comparison against it shows that an optional holding the first enumerator differs from an optional holding nothing. The list has both words in the reverse of their declared order, and `presets` is written as a block sequence.

For the mapping itself, I loop over `kSpeedWords` and use each word in all four places in one text: `speed`, `top_speed`, `cycle` and `presets`. The expected enumerator is the index cast to `Speed`, which is the same rule the reader follows. For index 1 the word is `slow`, so the record must hold `Speed::Slow` alone, in the optional, twice in `cycle` and once in `presets`. A word appended to the list later is covered without touching the test.

That loop repeats a single word, so it cannot detect a list that is reversed. A separate test reads `slow, fast, slow, slow` with mixed quoting, once as a flow sequence and once as a block sequence, and expects the four enumerators in that order. Quoting belongs there because the reader documents a word as exact text in any quoting.

Absence needs care, since the three shapes differ. An optional word given as `~` is none, a plain list with an empty value is the empty list, and an optional list given as `null` is none. One text with these three values must equal the starting record. I do not assert what a plain list makes of `~`, because the reader's documented rule for lists mentions only an empty value.

For the optional list I go through the values one by one. An empty value, `~` and `null` must give none, while `[]` must give a list that is present and has no items. Take `label: a`, `count: 1` and `presets: []`. With the present tables `presets` has no row, so the key is skipped and nothing about it can be compared. With the new row the expected record has an engaged `presets` of size zero, which is unequal to the record for `presets: ~`.

The error texts are the other half. With `cycle: [slow, Fast]` on line 3, the present tables skip the unknown key and the reading succeeds. With the new rows it fails with the path `cycle[1]`, the same unknown-variant wording that `speed` already gets, and column 15, where `Fast` begins. For `top_speed: Slow` the path is just the key and the column is 12, so the optional adds nothing to the path. For a block list under `presets`, a bad second item on line 5 is reported as `presets[1]` at column 5.

I leave out the error texts for a value of the wrong kind, such as a bare word where a list belongs. The exact phrase for the expected kind would have to be checked in the reader first, and it is not specific to words. I also avoid asserting the column of a quoted bad word, since whether the mark points at the quote or behind it is a matter for the parser. The remaining expectations follow from the reader's documented rules and from message texts already pinned here, and no new include is needed.

@@ -41,6 +41,11 @@
   Speed speed = Speed::Fast;
   std::vector<Part> parts{};
   std::optional<Part> main_part{};
+  // The words of `speed` once more, inside an optional, a list and an optional list. They stand
+  // last, so that the expected records written by position keep their meaning.
+  std::optional<Speed> top_speed{};
+  std::vector<Speed> cycle{};
+  std::optional<std::vector<Speed>> presets{};
   bool operator==(const FormSample&) const = default;
 };
 
@@ -59,9 +64,15 @@
                                       defaulted<&FormSample::tags>("tags"),
                                       defaulted<&FormSample::speed, kSpeedWords>("speed"),
                                       defaulted<&FormSample::parts, kPartForm>("parts"),
-                                      defaulted<&FormSample::main_part, kPartForm>("main_part")}};
+                                      defaulted<&FormSample::main_part, kPartForm>("main_part"),
+                                      defaulted<&FormSample::top_speed, kSpeedWords>("top_speed"),
+                                      defaulted<&FormSample::cycle, kSpeedWords>("cycle"),
+                                      defaulted<&FormSample::presets, kSpeedWords>("presets")}};
 constexpr YamlRecordForm kReorderedSampleForm{"Sample",
-                                              {defaulted<&FormSample::main_part, kPartForm>("main_part"),
+                                              {defaulted<&FormSample::presets, kSpeedWords>("presets"),
+                                               defaulted<&FormSample::cycle, kSpeedWords>("cycle"),
+                                               defaulted<&FormSample::top_speed, kSpeedWords>("top_speed"),
+                                               defaulted<&FormSample::main_part, kPartForm>("main_part"),
                                                defaulted<&FormSample::parts, kPartForm>("parts"),
                                                defaulted<&FormSample::speed, kSpeedWords>("speed"),
                                                defaulted<&FormSample::tags>("tags"),
@@ -93,11 +104,15 @@
     "parts:\n"
     "  - {name: bulb, size: 2}\n"
     "  - name: cord\n"
-    "main_part: {name: base, size: 9}\n";
+    "main_part: {name: base, size: 9}\n"
+    "top_speed: fast\n"
+    "cycle: [slow, fast]\n"
+    "presets:\n"
+    "  - slow\n";
 
 TEST(YamlRecordForm, EveryKeyFillsTheMemberOnItsRowWhateverTheRowOrder) {
   const FormSample expected{"lamp", 3, true, "lit", 7u, {"a", "b"}, Speed::Slow, {{"bulb", 2}, {"cord", 0}},
-                        Part{"base", 9}};
+                        Part{"base", 9}, Speed::Fast, {Speed::Slow, Speed::Fast}, std::vector<Speed>{Speed::Slow}};
   EXPECT_EQ(read_with(kSampleForm, kFullSample), expected);
   EXPECT_EQ(read_with(kReorderedSampleForm, kFullSample), expected);
 }
@@ -107,15 +122,77 @@
   // An optional member treats `~`, an empty value and `null` alike as absent and is reset to none.
   EXPECT_EQ(read_with(kSampleForm, "label: lamp\ncount: 1\nnote: ~\nlimit:\nmain_part: null\n"), expected);
   EXPECT_EQ(read_with(kReorderedSampleForm, "count: 1\nlabel: lamp\n"), expected);
+  // The same goes for an optional word and an optional list of words. A plain list is never none:
+  // its empty value is the empty list.
+  constexpr std::string_view kNoWords = "label: lamp\ncount: 1\ntop_speed: ~\ncycle:\npresets: null\n";
+  EXPECT_EQ(read_with(kSampleForm, kNoWords), expected);
+  EXPECT_EQ(read_with(kReorderedSampleForm, kNoWords), expected);
+}
+
+TEST(YamlRecordForm, AWordMeansTheSameAloneInAnOptionalAndInAList) {
+  // Runs over the word list itself, so a word added there is checked in all four places.
+  for (std::size_t i = 0; i < std::size(kSpeedWords); ++i) {
+    const std::string word(kSpeedWords[i]);
+    const auto meaning = static_cast<Speed>(i);
+    const std::string text = "label: a\ncount: 1\nspeed: " + word + "\ntop_speed: " + word + "\ncycle: [" + word +
+                             ", " + word + "]\npresets:\n  - " + word + "\n";
+    FormSample expected{"a", 1};
+    expected.speed = meaning;
+    expected.top_speed = meaning;
+    expected.cycle = {meaning, meaning};
+    expected.presets = std::vector<Speed>{meaning};
+    EXPECT_EQ(read_with(kSampleForm, text), expected) << text;
+    EXPECT_EQ(read_with(kReorderedSampleForm, text), expected) << text;
+  }
+}
+
+TEST(YamlRecordForm, ListedWordsKeepTheirOrderAndRepeatsInAnyQuoting) {
+  constexpr std::string_view kText =
+      "label: a\n"
+      "count: 1\n"
+      "cycle: [slow, fast, 'slow', \"slow\"]\n"
+      "presets:\n"
+      "  - slow\n"
+      "  - \"fast\"\n"
+      "  - 'slow'\n"
+      "  - slow\n";
+  FormSample expected{"a", 1};
+  expected.cycle = {Speed::Slow, Speed::Fast, Speed::Slow, Speed::Slow};
+  expected.presets = expected.cycle;
+  EXPECT_EQ(read_with(kSampleForm, kText), expected);
+  EXPECT_EQ(read_with(kReorderedSampleForm, kText), expected);
+}
+
+TEST(YamlRecordForm, AnOptionalListTellsNoneFromEmpty) {
+  struct Case {
+    std::string value;  // what follows `presets:`
+    std::optional<std::vector<Speed>> presets;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {" ~", std::nullopt},
+      {" null", std::nullopt},
+      {" []", std::vector<Speed>{}},
+      {" [fast]", std::vector<Speed>{Speed::Fast}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "label: a\ncount: 1\npresets:" + c.value + "\n";
+    FormSample expected{"a", 1};
+    expected.presets = c.presets;
+    EXPECT_EQ(read_with(kSampleForm, text), expected) << text;
+    EXPECT_EQ(read_with(kReorderedSampleForm, text), expected) << text;
+  }
 }
 
 TEST(YamlRecordForm, RowOrderDecidesOnlyWhichMissingKeyIsNamedAndTheKeysPosition) {
   // Both required keys are missing here, so the first required row decides: `label` is row 0 in
-  // one form, while in the other `count` at row 7 comes before `label` at row 8.
+  // one form, while in the other `count` at row 10 comes before `label` at row 11.
   EXPECT_EQ(read_with(kSampleForm, "flag: true\n").error(), "missing field `label` at line 1 column 1");
   EXPECT_EQ(read_with(kReorderedSampleForm, "flag: true\n").error(), "missing field `count` at line 1 column 1");
   EXPECT_EQ(kSampleForm.position("label"), 0u);
-  EXPECT_EQ(kReorderedSampleForm.position("label"), 8u);
+  EXPECT_EQ(kReorderedSampleForm.position("label"), 11u);
+  EXPECT_EQ(kSampleForm.position("presets"), 11u);
+  EXPECT_EQ(kReorderedSampleForm.position("presets"), 0u);
   EXPECT_EQ(kSampleForm.position("Label"), std::nullopt);
 }
 
@@ -135,6 +212,13 @@
       {"label: a\ncount: -1\n", "count: invalid type: the plain scalar `-1`, expected u32 at line 2 column 8"},
       {"label: a\ncount: 1\nspeed: Fast\n",
        "speed: unknown variant `Fast`, expected one of `fast`, `slow` at line 3 column 8"},
+      // An optional adds nothing to the path, a list adds the position of the bad word.
+      {"label: a\ncount: 1\ntop_speed: Slow\n",
+       "top_speed: unknown variant `Slow`, expected one of `fast`, `slow` at line 3 column 12"},
+      {"label: a\ncount: 1\ncycle: [slow, Fast]\n",
+       "cycle[1]: unknown variant `Fast`, expected one of `fast`, `slow` at line 3 column 15"},
+      {"label: a\ncount: 1\npresets:\n  - fast\n  - quick\n",
+       "presets[1]: unknown variant `quick`, expected one of `fast`, `slow` at line 5 column 5"},
       {"label: a\ncount: 1\nmain_part: [x]\n",
        "main_part: invalid type: a sequence, expected struct Part at line 3 column 12"},
       {"- label: a\n", "invalid type: a sequence, expected struct Sample at line 1 column 1"},
